Applying a decomposition record to a bank chapter is written out four times, for chapters of units, parametric concepts, elements and waste. Each function repeats the same sequence: holding the chapter, reaching the bank, applying the lines and storing the chapter. The two real differences are buried in those copies: units stop early on an empty bank, and waste protects its fixed classification chapters. A correction to one copy can easily miss the others. We want that sequence to exist once, with each kind stating only what is its own. Public signatures, results and stored data must stay as they are.

The four public functions, AplicarCapituloBanco, AplicarCapituloElementos, AplicarCapituloConceptos and AplicarCapituloResiduos, have the same skeleton. Each calls Remember on the chapter, wraps it in a Retenido, asks BancoDe for the bank and returns if there is none. It then builds an ArbolBanco, calls AplicarLineas, and finishes with ComprobarEstadoBase(capitulo.Store(0)). Only the ArbolBanco is meant to vary, because it says how a kind finds, climbs, hangs and lists. Everything around it is a copy.

The copies are not quite identical, and that is the awkward part. The unit version has an extra early return when the bank has neither unit chapters nor units. The waste version computes tomaSubcapitulos from the issuer and the chapter's code, while the other three pass a literal true. To see these two rules, a reader has to compare four bodies and work out which differences are deliberate.

The risk is larger because the run itself uses only the unit version; the other three are exercised by tests alone. If someone changes how a chapter is held or stored, the unit function is the one they will notice. The other three can then drift without any validated file showing it.

So I want one template that performs the sequence, and one description per kind that holds everything particular to it. ArbolBanco is already that description in spirit, so I extend it rather than invent a second structure. It gains two booleans: tomaSubcapitulos, true by default, and bancoVacio, false by default. Both have default member initialisers, so the struct remains an aggregate and a kind with no special rule does not mention them.

The description is built by an overloaded function, ArbolDe, chosen by the class of the chapter. The shared template, AplicarEnBanco, takes the hold, obtains the bank, calls ArbolDe, returns if bancoVacio is set, applies the lines and stores. The overloads have to be declared before the template. They live in an unnamed namespace while the chapter classes are global, so argument-dependent lookup at instantiation would not find overloads declared later.

Moving the construction of the tree into its own function brings a lifetime question that the present code does not have. Today the lambdas capture with [&] and run while the enclosing function is still active, so capturing the local pointer banco by reference is harmless. Once the tree is returned, that same capture would refer to a dead parameter. The lambdas therefore capture banco by value. The unit lambda captures ejecucion by reference, which is sound because ejecucion is itself a reference parameter: the capture refers to the run object, which outlives the tree, and not to the parameter.

I considered replacing the std::function members with a struct of static functions per kind. That would avoid the indirection, but AplicarLineas passes arbol.padre to EsAscendiente, and I would have to check which callable types that function accepts. The cost of these calls is probably small beside the database finds they wrap. Keeping the members as they are leaves that call untouched and keeps the work on the duplication.

I also considered leaving the two special rules in the public functions and sharing only the rest. For units, that would mean testing the bank before the shared sequence takes its hold, or asking for the bank twice. With bancoVacio in the description, the test still happens after the hold is taken and after the check for a missing bank, as it does now. The order of CapitulosUnidades and UnidadesDeObra and the conditions on GetNum stay the same too.

Take a unit chapter whose record has one line, U1, in a bank where both extents have GetNum() equal to 0. At present the function returns before AplicarLineas and before Store. In the new form ArbolDe sets bancoVacio to true, and AplicarEnBanco returns at the same point, so the chapter is again neither changed nor stored. If the bank has one unit and no chapters, the condition is false in both forms, the lines are applied and the chapter is stored.

The waste rule can be followed with the record the tests use for ZR#, whose lines are R3# and W1. Suppose R3 exists without a parent, ZR is one of kCapitulosResiduosFijos, and the issuer text does not contain kEmisorResiduos. Today tomaSubcapitulos becomes false, so R3 is found but not hung, and W1 goes to listar. In the new form ArbolDe sets arbol.tomaSubcapitulos to false under the same condition, AplicarLineas reads it from the tree, and the outcome is the same. For a chapter such as R1, outside the fixed codes, the field keeps its default of true and a parentless sub-chapter is hung as before, provided the ancestor check allows it.

AplicarLineas loses its last parameter, since the tree now carries that answer. Its comment says without qualification that a parentless chapter becomes a sub-chapter, which already does not hold for a protected waste chapter. I make the comment say that this depends on whether the tree takes sub-chapters. The ancestor check and the extra Remember before it stay as they are.

Some differences between kinds stay in their own lambdas. Hanging a waste chapter needs an explicit Store of the child, and listing a waste concept stores the concept because of its chapter reference. Units are still found through the run, with ejecucion.BuscarUnidad, while the other kinds ask the bank. Flattening these would change what gets written or found, and the purpose here is to leave both alone.

The public member functions keep their names and signatures, and each becomes a single call to AplicarEnBanco with codigos_. The caller that applies unit chapters and the tests for the other three kinds compile as they are. Database errors still come out through ComprobarEstadoBase at the final store, and a missing bank still ends the call quietly.

The existing tests for element, concept and waste chapters already cover hanging a sub-chapter, listing a concept and the fixed waste chapter, and they should pass unchanged. I would want a test to pin down the unit chapter on a bank with no units and no chapters, since that early return now depends on a field instead of a visible return. A second useful case is a fixed waste chapter with a file from its own issuer, where the sub-chapter must be hung. Together these two cover bancoVacio away from its common value and tomaSubcapitulos keeping its default on a fixed chapter.

@@ -56,20 +56,21 @@
   std::function<C*(C&)> padre;                         // its parent, held; null when none
   std::function<void(C&, C&)> colgar;                  // makes the second a sub-chapter of the first
   std::function<void(C&, const std::string&)> listar;  // the concept of the code into the chapter
+  bool tomaSubcapitulos = true;  // false when no line may hang a chapter under this one
+  bool bancoVacio = false;       // true when the bank has nothing a line could name
 };
 
 // Each line's code (without its chapter mark) names a parentless chapter of the kind, which
-// becomes a sub-chapter, or else a concept the chapter lists. A chapter above this one (or this one)
-// is never taken: the tree would close on itself. No message is given.
+// becomes a sub-chapter if the tree takes them, or else a concept the chapter lists. A chapter
+// above this one (or this one) is never taken: the tree would close on itself. No message is given.
 template <class C>
-void AplicarLineas(C& capitulo, const ListaAcotada<std::string>& codigos, const ArbolBanco<C>& arbol,
-                   bool tomaSubcapitulos) {
+void AplicarLineas(C& capitulo, const ListaAcotada<std::string>& codigos, const ArbolBanco<C>& arbol) {
   for (int i = 0; i < codigos.Numero(); ++i) {
     std::string codigo = codigos[i];
     if (TerminaEn(codigo, "#")) codigo = SinMarcaCapitulo(codigo);
     if (Retenido<C> sub(arbol.buscar(codigo)); sub) {
       Retenido<C> padre(arbol.padre(*sub));
-      if (!padre && tomaSubcapitulos) {
+      if (!padre && arbol.tomaSubcapitulos) {
         capitulo.Remember();  // the walk takes this hold
         if (!EsAscendiente(&capitulo, *sub, arbol.padre)) arbol.colgar(capitulo, *sub);
       }
@@ -79,84 +80,63 @@
   }
 }
 
-}  // namespace
-
-void RegistroDescomposicion::AplicarCapituloBanco(CapituloUnidades& capitulo,
-                                                  EjecucionValidacion& ejecucion) {
-  capitulo.Remember();
-  Retenido<CapituloUnidades> retenido(&capitulo);
-  Banco* banco = BancoDe(ejecucion);
-  if (!banco) return;
-  PtAllSet* capitulos = banco->CapitulosUnidades();
-  PtAllSet* unidades = banco->UnidadesDeObra();
-  if ((!capitulos || capitulos->GetNum() == 0) && (!unidades || unidades->GetNum() == 0)) return;
+// ArbolDe: the tree of each kind, chosen by the class of the chapter, with the rules that only that
+// kind has. The tree outlives the call that builds it: its functions keep the bank's pointer and
+// the run, never a local of the call.
+ArbolBanco<CapituloUnidades> ArbolDe(CapituloUnidades&, Banco* banco, EjecucionValidacion& ejecucion) {
   ArbolBanco<CapituloUnidades> arbol{
-      [&](const std::string& c) {
+      [banco](const std::string& c) {
         return Como<CapituloUnidades>(banco->BuscarCapituloUnidadesPorCodigo(PtString(c)));
       },
       [](CapituloUnidades& c) { return c.Padre(); },
       [](CapituloUnidades& padre, CapituloUnidades& hijo) {
         ComprobarEstadoBase(padre.AnadirSubcapitulo(&hijo));
       },
-      [&](CapituloUnidades& c, const std::string& codigo) {
+      [&ejecucion](CapituloUnidades& c, const std::string& codigo) {
         if (Retenido<UnidadDeObra> unidad(ejecucion.BuscarUnidad(PtString(codigo))); unidad)
           c.AnadirUnidad(unidad.get());
       }};
-  AplicarLineas(capitulo, codigos_, arbol, true);
-  ComprobarEstadoBase(capitulo.Store(0));
+  // A bank with neither unit chapters nor units leaves the chapter as it is, not even stored.
+  PtAllSet* capitulos = banco->CapitulosUnidades();
+  PtAllSet* unidades = banco->UnidadesDeObra();
+  arbol.bancoVacio =
+      (!capitulos || capitulos->GetNum() == 0) && (!unidades || unidades->GetNum() == 0);
+  return arbol;
 }
 
-void RegistroDescomposicion::AplicarCapituloElementos(CapituloElementos& capitulo,
-                                                      EjecucionValidacion& ejecucion) {
-  capitulo.Remember();
-  Retenido<CapituloElementos> retenido(&capitulo);
-  Banco* banco = BancoDe(ejecucion);
-  if (!banco) return;
-  ArbolBanco<CapituloElementos> arbol{
-      [&](const std::string& c) {
+ArbolBanco<CapituloElementos> ArbolDe(CapituloElementos&, Banco* banco, EjecucionValidacion&) {
+  return {
+      [banco](const std::string& c) {
         return Como<CapituloElementos>(banco->BuscarCapituloElementosPorCodigo(PtString(c)));
       },
       [](CapituloElementos& c) { return c.Padre(); },
       [](CapituloElementos& padre, CapituloElementos& hijo) {
         ComprobarEstadoBase(padre.AnadirSubcapitulo(&hijo));
       },
-      [&](CapituloElementos& c, const std::string& codigo) {
+      [banco](CapituloElementos& c, const std::string& codigo) {
         if (Retenido<Elemento> elemento(banco->BuscarElementoPorCodigo(PtString(codigo))); elemento)
           c.AnadirElemento(elemento.get());
       }};
-  AplicarLineas(capitulo, codigos_, arbol, true);
-  ComprobarEstadoBase(capitulo.Store(0));
 }
 
-void RegistroDescomposicion::AplicarCapituloConceptos(CapituloConceptos& capitulo,
-                                                      EjecucionValidacion& ejecucion) {
-  capitulo.Remember();
-  Retenido<CapituloConceptos> retenido(&capitulo);
-  Banco* banco = BancoDe(ejecucion);
-  if (!banco) return;
-  ArbolBanco<CapituloConceptos> arbol{
-      [&](const std::string& c) {
+ArbolBanco<CapituloConceptos> ArbolDe(CapituloConceptos&, Banco* banco, EjecucionValidacion&) {
+  return {
+      [banco](const std::string& c) {
         return Como<CapituloConceptos>(banco->BuscarCapituloConceptosPorCodigo(PtString(c)));
       },
       [](CapituloConceptos& c) { return c.CapituloPadre(); },
       [](CapituloConceptos& padre, CapituloConceptos& hijo) { padre.AnadirSubcapitulo(&hijo); },
-      [&](CapituloConceptos& c, const std::string& codigo) {
+      [banco](CapituloConceptos& c, const std::string& codigo) {
         Retenido<ConceptoParametrico> concepto(
             Como<ConceptoParametrico>(banco->BuscarConceptoParametricoPorCodigo(PtString(codigo))));
         if (concepto) c.AnadirConceptoParametrico(concepto.get());
       }};
-  AplicarLineas(capitulo, codigos_, arbol, true);
-  ComprobarEstadoBase(capitulo.Store(0));
 }
 
-void RegistroDescomposicion::AplicarCapituloResiduos(CapituloResiduos& capitulo,
-                                                     EjecucionValidacion& ejecucion) {
-  capitulo.Remember();
-  Retenido<CapituloResiduos> retenido(&capitulo);
-  Banco* banco = BancoDe(ejecucion);
-  if (!banco) return;
+ArbolBanco<CapituloResiduos> ArbolDe(CapituloResiduos& capitulo, Banco* banco,
+                                     EjecucionValidacion& ejecucion) {
   ArbolBanco<CapituloResiduos> arbol{
-      [&](const std::string& c) {
+      [banco](const std::string& c) {
         return BuscarEn<CapituloResiduos, IteradorCapituloResiduos>(banco->CapitulosResiduos(), c);
       },
       [](CapituloResiduos& c) { return c.Padre(); },
@@ -164,7 +144,7 @@
         padre.AnadirSubcapitulo(&hijo);
         ComprobarEstadoBase(hijo.Store(0));
       },
-      [&](CapituloResiduos& c, const std::string& codigo) {
+      [banco](CapituloResiduos& c, const std::string& codigo) {
         Retenido<Residuo> residuo(BuscarEn<Residuo, IteradorResiduo>(banco->Residuos(), codigo));
         if (!residuo) return;
         c.AnadirResiduo(residuo.get());
@@ -172,12 +152,47 @@
       }};
   // The fixed classification chapters keep the tree their issuer gave them: a file of another
   // program lists waste in them but hangs no chapter under them.
-  bool tomaSubcapitulos = true;
   const std::string codigo = capitulo.ObtenerCodigo().Narrow();
   if (ejecucion.ProgramaEmisor().find(kEmisorResiduos) == std::string::npos) {
     for (const char* fijo : kCapitulosResiduosFijos)
-      if (codigo == fijo) tomaSubcapitulos = false;
+      if (codigo == fijo) arbol.tomaSubcapitulos = false;
   }
-  AplicarLineas(capitulo, codigos_, arbol, tomaSubcapitulos);
+  return arbol;
+}
+
+// The record's lines into a chapter of any kind, held meanwhile and stored at the end. Without a
+// bank, or with one that has nothing to name, the chapter is neither changed nor stored.
+template <class C>
+void AplicarEnBanco(C& capitulo, const ListaAcotada<std::string>& codigos,
+                    EjecucionValidacion& ejecucion) {
+  capitulo.Remember();
+  Retenido<C> retenido(&capitulo);
+  Banco* banco = BancoDe(ejecucion);
+  if (!banco) return;
+  const ArbolBanco<C> arbol = ArbolDe(capitulo, banco, ejecucion);
+  if (arbol.bancoVacio) return;
+  AplicarLineas(capitulo, codigos, arbol);
   ComprobarEstadoBase(capitulo.Store(0));
 }
+
+}  // namespace
+
+void RegistroDescomposicion::AplicarCapituloBanco(CapituloUnidades& capitulo,
+                                                  EjecucionValidacion& ejecucion) {
+  AplicarEnBanco(capitulo, codigos_, ejecucion);
+}
+
+void RegistroDescomposicion::AplicarCapituloElementos(CapituloElementos& capitulo,
+                                                      EjecucionValidacion& ejecucion) {
+  AplicarEnBanco(capitulo, codigos_, ejecucion);
+}
+
+void RegistroDescomposicion::AplicarCapituloConceptos(CapituloConceptos& capitulo,
+                                                      EjecucionValidacion& ejecucion) {
+  AplicarEnBanco(capitulo, codigos_, ejecucion);
+}
+
+void RegistroDescomposicion::AplicarCapituloResiduos(CapituloResiduos& capitulo,
+                                                     EjecucionValidacion& ejecucion) {
+  AplicarEnBanco(capitulo, codigos_, ejecucion);
+}
